The note birth tests check each way of saving a note only against a draft in one fixed state. They don't cover a draft that is first saved blank and then gets words. They also miss a note whose first and next texts are saved in different ways, a quick note saved again later, and a first save from the canvas or the item actions whose creation the service answers with 503. Cover these, because a mistake there creates a note twice or not at all. The save routes are also listed separately in two tests. They should be described once, so that those tests cannot drift apart. Keep every existing check.

The main test, EverySaveOfANoteBornHereCreatesItOnceAndNoneOtherwise, runs five ways of saving against four prepared notes: a fresh draft with text, a draft with blank text, a note already created and a note thrown away. Each row makes a single save through the caller under test and then counts creations. Any earlier save is made by the test itself through saveNoteText with "First", so no caller under test except the item actions save ever has a history of its own.

That leaves out sequences that happen in ordinary use. Someone opens a new note, presses Enter, the editor saves " \n ", and then real words follow. The present blank row ends after the first of those saves: it expects 0 creations and a surviving draft. Nothing asks whether the surviving draft can still be born. If a route treated the blank save as having settled the note, the words would go to a note the service does not know, and this table would still pass.

The other gap is the change of route. A note may get its first words on the canvas and its next ones from the item actions or chat. The "already created" row covers only one half of this, because its first save always comes from saveNoteText. Whether a birth through chat or through the replay sender also counts for the other routes is not pinned down anywhere in this table.

Before adding sequences, I want one description of the routes. The main test builds a local Caller struct and five lambdas, and AFirstSaveGoesOutAfterItsNotesCreation builds pairs with three of the same lambdas. New tests would need a third and a fourth copy. I therefore move the struct into the fixture, with pageCallers() for the canvas and the two item action saves, and callers() for those three plus chat and queue replay.

Two functions suit this better than one list with a flag. The ordering test covers only the three page routes today, and I have no grounds for claiming that chat and the replay sender also wait for a held creation. In fact, the comment in the present catch block says that a replayed save throws what the service answered. With two functions each test states its range in the loop header, and the ordering test keeps exactly the routes it has now.

The ChatClient and the APIOpSender become fixture members, since the lambdas now outlive the function that makes them. Both are built from client(), which belongs to the base fixture and so exists before them and is destroyed after them. The lambdas capture this and not local references, so a returned vector stays valid for the whole test.

The try and catch around the save moves into saveThrough, because every new sequence over all five routes needs the same tolerance for an APIError. The ordering test calls caller.save directly, as it calls save today, so an unexpected error there still fails the test. Only sequences that count births go through the tolerant helper.

The blank sequence fits the existing table as a state named bornAfterBlank. Take the note canvas as an example. Under the present lines the blank row saves " \n ", expects 0 creations and stops. Under the new row the same route saves " \n " first, the test asserts that births().hasDraft(id) is still true, and then "Hello" is saved with 1 creation and a PATCH expected. The creation count is read after the preparation, so the expected 1 belongs to the words alone, and the existing hasDraft check then demands that the draft is gone.

For two routes in a row I add a test over all pairs, including a route followed by itself. Take chat followed by the note canvas: "First" through chat must leave one POST with the note's id and no pending creation, and "Next" on the canvas must leave that count at 1. Today no line tries that pair. A second creation cannot slip past, because createdOnce waits until nothing is pending and also wants the count to equal 1. A count of 2 never satisfies it.

In the pair test I deliberately do not require the second text to arrive at the service or to cause its own PATCH. A replayed first save may have been refused because it arrived before its note, and what that refusal leaves behind is a question of text delivery. The number of births is what this test is about, and asserting more would rest on behaviour I would still have to check.

The quick note gets a similar test, because its id comes from saveQuickNote and not from newDraft. The test first waits for its creation and its one PATCH, which the existing quick note test already expects. Then each of the five routes saves a different text to that id. Here the note is known to the service with its text, just as in the table's "already created" row, so I can require a further PATCH as well as a creation count that stays at 1.

The last sequence is a creation that fails. WhatARetrySendsAboutANoteGoesOutAfterItsCreation, as I know it, already covers this in depth for saveNoteText, with folder moves and request order, so I don't repeat that. What remains open is whether the canvas and the final save leave the creation owed in the same way. The new test makes one POST answer 503 and waits until the creation is pending with no immediate attempt running. It then checks that the service has no such item, runs replay(true), and expects the item to exist with nothing pending.

For that test, waiting on both hasPendingCreateNote and creatingNoteNow matters. The creation is pending while its first attempt is still running, so the first condition alone could start the replay too early. I set exactly one failure, so the first attempt uses it up and the replay meets a healthy service. The queue is reset and resumed for each route, as in the other loops, so nothing owed from one note reaches the next.

The cost is run time: five routes paired give 25 notes, and each one waits only for its own creation. I considered chaining all five routes on one note, which makes fewer notes, but a failure would then not say which handover broke. With pairs, SCOPED_TRACE names both routes. The existing expectations stay as they are, apart from one wait in the "already created" branch that now goes through createdOnce with the same condition.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quillary::test {
 namespace {
@@ -86,26 +88,61 @@
         saving.mainSave(text);
         ASSERT_TRUE(saved.count() > 0 || saved.wait(5000));
     }
-};
-
-TEST_F(NoteBirthCallersTest, EverySaveOfANoteBornHereCreatesItOnceAndNoneOtherwise)
-{
-    ChatClient chat(client());
-    APIOpSender replay(client());
+
+    // One way a note's text is saved.
     struct Caller {
         const char *name;
         std::function<void(const QString &noteId, const QString &text)> save;
     };
-    const std::vector<Caller> callers{
-        {"note canvas", [&](const QString &id, const QString &text) { saveOnCanvas(id, text); }},
-        {"item actions save", [&](const QString &id, const QString &text) { runTask(model().actions().saveNoteText(id, text)); }},
-        {"item actions final save",
-         [&](const QString &id, const QString &text) { runTask(model().actions().finishNoteText(id, text, true)); }},
-        {"chat", [&](const QString &id, const QString &text) { runTask(chat.saveNote(id, text, QDateTime::currentDateTimeUtc())); }},
-        {"queue replay",
-         [&](const QString &id, const QString &text) { runTask(replay.saveNote(id, text, QDateTime::currentDateTimeUtc())); }},
-    };
-    enum class State { born, blank, created, discarded };
+
+    // The ways a note's own page saves it: the canvas and the app model's item actions.
+    std::vector<Caller> pageCallers()
+    {
+        return {
+            {"note canvas", [this](const QString &id, const QString &text) { saveOnCanvas(id, text); }},
+            {"item actions save",
+             [this](const QString &id, const QString &text) { runTask(model().actions().saveNoteText(id, text)); }},
+            {"item actions final save",
+             [this](const QString &id, const QString &text) { runTask(model().actions().finishNoteText(id, text, true)); }},
+        };
+    }
+
+    // Those, and the two that call the endpoints themselves.
+    std::vector<Caller> callers()
+    {
+        std::vector<Caller> all = pageCallers();
+        all.push_back({"chat", [this](const QString &id, const QString &text) {
+                           runTask(m_chat.saveNote(id, text, QDateTime::currentDateTimeUtc()));
+                       }});
+        all.push_back({"queue replay", [this](const QString &id, const QString &text) {
+                           runTask(m_replay.saveNote(id, text, QDateTime::currentDateTimeUtc()));
+                       }});
+        return all;
+    }
+
+    // Saves the text where only the note's birth counts.
+    static void saveThrough(const Caller &caller, const QString &noteId, const QString &text)
+    {
+        try {
+            caller.save(noteId, text);
+        } catch (const APIError &) {
+            // A replayed save throws what the service answered; only the birth counts here.
+        }
+    }
+
+    // Waits until the service was asked for the note exactly once and no creation is left to send.
+    bool createdOnce(const QString &noteId)
+    {
+        return waitUntil([&] { return creations(noteId) == 1 && !queue().hasPendingCreateNote(noteId); });
+    }
+
+    ChatClient m_chat{client()};
+    APIOpSender m_replay{client()};
+};
+
+TEST_F(NoteBirthCallersTest, EverySaveOfANoteBornHereCreatesItOnceAndNoneOtherwise)
+{
+    enum class State { born, blank, bornAfterBlank, created, discarded };
     struct Case {
         const char *name;
         State state;
@@ -116,10 +153,11 @@
     const std::vector<Case> cases{
         {"a draft's first text", State::born, "Hello", 1, true},
         {"a draft's blank text", State::blank, " \n ", 0, false},
+        {"a draft's first words after a blank save", State::bornAfterBlank, "Hello", 1, true},
         {"a note already created", State::created, "Again", 0, true},
         {"a note thrown away", State::discarded, "Late", 0, false},
     };
-    for (const Caller &caller : callers) {
+    for (const Caller &caller : callers()) {
         for (const Case &c : cases) {
             const std::string what = std::string(caller.name) + ", " + c.name;
             queue().reset();
@@ -127,7 +165,10 @@
             const QString id = newDraft();
             if (c.state == State::created) {
                 runTask(model().actions().saveNoteText(id, "First"));
-                ASSERT_TRUE(waitUntil([&] { return creations(id) == 1 && !queue().hasPendingCreateNote(id); })) << what;
+                ASSERT_TRUE(createdOnce(id)) << what;
+            } else if (c.state == State::bornAfterBlank) {
+                saveThrough(caller, id, " \n ");
+                ASSERT_TRUE(births().hasDraft(id)) << what;
             } else if (c.state == State::discarded) {
                 runTask(model().actions().applyNoteChange(id, "", std::nullopt, 0, false));
                 ASSERT_TRUE(births().discarded().contains(id)) << what;
@@ -135,11 +176,7 @@
             const qsizetype creationsBefore = creations(id);
             const qsizetype patchesBefore = patches(id);
 
-            try {
-                caller.save(id, c.text);
-            } catch (const APIError &) {
-                // A replayed save throws what the service answered; only the birth counts here.
-            }
+            saveThrough(caller, id, c.text);
             if (c.sent) {
                 EXPECT_TRUE(waitUntil([&] { return patches(id) > patchesBefore; })) << what;
             }
@@ -156,6 +193,65 @@
     }
 }
 
+// A note's first save creates it for all the others: whichever way its next text is saved, the
+// service is not asked for the note again.
+TEST_F(NoteBirthCallersTest, ANoteSavedInTwoWaysIsCreatedByTheFirstOnly)
+{
+    const std::vector<Caller> ways = callers();
+    for (const Caller &first : ways) {
+        for (const Caller &next : ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            queue().reset();
+            queue().resume();
+            const QString id = newDraft();
+            saveThrough(first, id, "First");
+            ASSERT_TRUE(createdOnce(id)) << "the first save did not create the note once";
+            EXPECT_FALSE(births().hasDraft(id));
+
+            saveThrough(next, id, "Next");
+            EXPECT_TRUE(createdOnce(id)) << "creations: " << creations(id);
+            EXPECT_FALSE(births().hasDraft(id));
+        }
+    }
+}
+
+// A creation the service could not take (503) stays owed by the queue, whichever way the page
+// saved the note's first words, and the next replay makes the note.
+TEST_F(NoteBirthCallersTest, ACreationThatFailedIsLeftToTheQueueAndMadeByTheNextReplay)
+{
+    OpReplay::install(queue(), std::make_shared<APIOpSender>(client()), client().endpointServices().store);
+    for (const Caller &caller : pageCallers()) {
+        SCOPED_TRACE(caller.name);
+        queue().reset();
+        queue().resume();
+        const QString id = newDraft();
+        service().faults().failNext("POST", "/api/notes", 503, QJsonObject{{QStringLiteral("error"), QStringLiteral("unavailable")}}, 1);
+        caller.save(id, QStringLiteral("Words the service could not take yet"));
+        ASSERT_TRUE(waitUntil([&] { return queue().hasPendingCreateNote(id) && !queue().creatingNoteNow(id); }));
+        EXPECT_EQ(serviceItem(id), nullptr) << "the creation was to fail";
+
+        runTask(queue().replay(true));
+        EXPECT_TRUE(waitUntil([&] { return serviceItem(id) != nullptr && !queue().hasPendingCreateNote(id); }))
+            << "the replay did not create the note";
+    }
+}
+
+// A quick note is the service's once it was saved: opened and saved again, it is only patched.
+TEST_F(NoteBirthCallersTest, AQuickNoteSavedAgainIsNotCreatedAgain)
+{
+    const std::optional<QString> id = runTask(model().actions().saveQuickNote("Quick thought"));
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(createdOnce(*id));
+    ASSERT_TRUE(waitUntil([&] { return patches(*id) == 1; }));
+    for (const Caller &caller : callers()) {
+        SCOPED_TRACE(caller.name);
+        const qsizetype patchesBefore = patches(*id);
+        saveThrough(caller, *id, QStringLiteral("Quick thought, saved by %1").arg(QLatin1String(caller.name)));
+        EXPECT_TRUE(waitUntil([&] { return patches(*id) > patchesBefore; }));
+        EXPECT_TRUE(createdOnce(*id)) << "creations: " << creations(*id);
+    }
+}
+
 TEST_F(NoteBirthCallersTest, AQuickNoteIsCreatedOnceAndSavedOnceAsFinal)
 {
     EXPECT_EQ(runTask(model().actions().saveQuickNote(" \n ")), std::nullopt);
@@ -176,20 +272,14 @@
     constexpr qint64 kHeldMs = 1500;
     // The queue sends what is left to it, as in the application.
     OpReplay::install(queue(), std::make_shared<APIOpSender>(client()), client().endpointServices().store);
-    const std::vector<std::pair<const char *, std::function<void(const QString &, const QString &)>>> callers{
-        {"note canvas", [&](const QString &id, const QString &text) { saveOnCanvas(id, text); }},
-        {"item actions save", [&](const QString &id, const QString &text) { runTask(model().actions().saveNoteText(id, text)); }},
-        {"item actions final save",
-         [&](const QString &id, const QString &text) { runTask(model().actions().finishNoteText(id, text, true)); }},
-    };
-    for (const auto &[name, save] : callers) {
-        SCOPED_TRACE(name);
+    for (const Caller &caller : pageCallers()) {
+        SCOPED_TRACE(caller.name);
         queue().reset();
         queue().resume();
         const QString id = newDraft();
         const QString words = QStringLiteral("Words typed at once");
         service().faults().delay("POST", "/api/notes", kHeldMs, 1);
-        save(id, words);
+        caller.save(id, words);
         EXPECT_FALSE(queuedKeys().contains(OpQueue::noteKey(id))) << "the save was left to the queue";
         EXPECT_TRUE(waitUntil([&] { return serviceNoteText(id) == words; }, 8000)) << serviceNoteText(id).toStdString();
         const QList<dev::LoggedRequest> posts = service().requestLog().matching("POST", "/api/notes");
